`ComparePixels` does more work than its answer needs. A pair too small to line up is still split into planes, averaged and blurred in full before the function gives up on it. For larger pairs, the grey shift, the colour differences and the hue turn each walk the same pixels again, and three functions repeat the bounds of that inner part.

Please have too-small pairs answered before any reduction, gather the figures for the unmoved place in a single walk, and state the inner part's bounds once. Every `PixelDistance` must come out as it does today, because the copy limits are tuned to these numbers.

`ComparePixels` works out a comparison size and immediately calls `ReducedPlanes` for both pictures. Only then does it check whether the width or height is at most `2 * kCompareReach + 2`, and if so it returns a default `PixelDistance`. That check depends on `width` and `height` alone, which are known before any pixel is read, so for a thin or tiny picture both reductions are thrown away.

The reduction is probably the expensive part for such a pair. It starts from the bitmaps as they were passed in, not from the small comparison size, so a long thin banner can cost a good deal of splitting and averaging for an answer that its shape already decides. The copy finder compares a new picture with kept ones, so the same thin picture may pay this price for several candidates.

The second weakness is at the end of the function. Once the search for the best offset is done, the remaining figures all concern the unmoved place, yet all but the steepness and the grey difference fetch their own data. `RootMeanSquare` runs for the blue and the red differences, `MeanDifference` runs for grey, blue and red, and `HueTurn` runs once more over both colour planes. That makes six walks over the same inner pixels.

Those walks also repeat themselves in the source. `MeanDifference`, `MeanSquaredDifference` and `HueTurn` each spell out the same two loops from `kCompareReach` to the far edge less `kCompareReach`, keep their own `count`, and guard against a count of zero. The figures are only comparable because all three cover the same pixels, but nothing enforces that. Someone who changes the margin in one function would quietly put the grey and colour figures on different footings.

I therefore want one helper that owns the inner part. `VisitInnerPart` takes a plane and a callable, calls it for each inner pixel in the same row order as now, and returns the number of pixels from the bounds instead of counting them one at a time. `MeanSquaredDifference` then keeps only its own arithmetic, and the offset search goes on calling it with the same arguments.

For the unmoved place I gather everything in one structure, `UnmovedSums`. It holds a plain and a squared difference sum for each of the three planes, the three sums that the hue turn needs, and the pixel count. `SumUnmoved` fills it in one walk, and `HueTurn` becomes a short reading of those sums. `MeanDifference` and `RootMeanSquare` have no work left as free functions, so they give way to a small `DifferenceSum` with matching accessors.

I considered moving the size check and leaving the rest alone. That would remove the wasted reductions, but the repeated bounds and the six walks would remain. I also considered folding the unmoved figures into the search loop at the point where `dx` and `dy` are both 0, but that would put colour work inside a loop that otherwise concerns grey only, and a special case in the middle of a search is harder to read than a separate walk after it.

The numbers must not move, because the limits they are judged against were chosen for them. The order of summation stays row by row, and the precision of each step has to stay as well. Today two `float` values are subtracted as `float` and the result is widened to `double`. `DifferenceSum::Add` takes `float` parameters so that it does exactly this. The hue sums still subtract `128.0` in `double`, as they do now.

`GreyDifference` needs a closer look, because today it is the square root of `centre`, the search's value at offset 0, 0. I take it from the new sums, so that all the unmoved figures have one source. It is the same sum of squared grey differences over the same pixels in the same order, divided by the same count. `centre` is still needed for `Steepness`, where its floor of 0.01 protects two exact copies from a division by zero.

The size limit and the zero guards belong together. With `kCompareReach` at 3, the present check rejects any side of 8 or less. I name the smallest accepted side `kLeastCompareSide`, which is 9, and test whether the shorter side is below it, which is the same condition for whole numbers. At 9 by 9 the inner part is 3 by 3, so there are always at least nine pixels once the check has passed. The old guards against an empty count can go, because `ComparePixels` reaches the means only after that check.

As a first example, take a pair whose comparison size is 64 by 6. Under the present lines both pictures are reduced, the height of 6 satisfies `height <= 8`, and the default distance comes back with a steepness of 0. Under the new lines the shorter side, 6, is below 9, so the same default distance comes back and `ReducedPlanes` is never called.

As a second example, take a comparison size of 64 by 48. The inner part is 58 by 42, which is 2436 pixels. The six walks at the end visit 14616 pixel positions today, and the single walk visits 2436. The search still makes its 49 passes, so I do not expect the whole function to become dramatically faster here. For pairs of this size the gain is mostly in clarity, and the larger saving is for the pairs that are turned away early.

The values can be followed by hand on a small case. Suppose two reduced planes of 9 by 9 have a uniform grey of 102 in the first picture and 100 in the second. The nine inner pixels give a plain sum of 18 and a squared sum of 36. The mean is 2 and the root mean square is also 2, so `GreyShift` and `GreyDifference` are both 2 before and after the change.

A test should pin down the size boundary, with a shorter side of 8 giving the default distance and a side of 9 giving a measured one. It should also compare a coloured pair with a slight tint against known values for all the fields, so that a mix-up between the blue and red sums would show. A pair whose hue is turned one way and then the other is worth adding, because the sign of `HueTurn` depends on the order of the terms in the cross sum. Nothing changes for callers, since the signatures and results stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSpan = 2 * kCompareReach + 1;
+// The shortest side that can be lined up: three pixels are left between the margins that the
+// moves need.
+constexpr int kLeastCompareSide = 2 * kCompareReach + 3;
 
 // The limits, from the pairs of make-signature-pairs.sh: one picture at 10 % to 100 % and
 // quality 30 to 100 lines up within 0.34 pixels (at 64) of the unmoved place, a scene shifted
@@ -77,32 +80,28 @@
           Smoothed(AreaAverage(planes.RedDifference, width, height))};
 }
 
-// The mean of a's inner part less b's, unmoved: how much lighter or more coloured a is.
-double MeanDifference(const Plane& a, const Plane& b) {
-  double sum = 0;
-  int count = 0;
-  for (int y = kCompareReach; y < a.Height - kCompareReach; ++y) {
-    for (int x = kCompareReach; x < a.Width - kCompareReach; ++x) {
-      sum += a.At(x, y) - b.At(x, y);
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : 0;
+// Calls visit(x, y) for each pixel of the plane's inner part, kCompareReach in from every
+// edge, row by row from the top, and returns how many there are: at least nine when no side
+// is below kLeastCompareSide, so a mean over them needs no guard.
+template <typename Visit>
+int VisitInnerPart(const Plane& plane, Visit visit) {
+  const int right = plane.Width - kCompareReach;
+  const int bottom = plane.Height - kCompareReach;
+  for (int y = kCompareReach; y < bottom; ++y) {
+    for (int x = kCompareReach; x < right; ++x) visit(x, y);
+  }
+  return (right - kCompareReach) * (bottom - kCompareReach);
 }
 
 // Mean squared difference of a's inner part (kCompareReach in from every edge) and b moved by
 // dx, dy; with every offset over the same pixels of a, the differences compare fairly.
 double MeanSquaredDifference(const Plane& a, const Plane& b, int dx, int dy) {
   double sum = 0;
-  int count = 0;
-  for (int y = kCompareReach; y < a.Height - kCompareReach; ++y) {
-    for (int x = kCompareReach; x < a.Width - kCompareReach; ++x) {
-      const double difference = a.At(x, y) - b.At(x + dx, y + dy);
-      sum += difference * difference;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : 0;
+  const int count = VisitInnerPart(a, [&](int x, int y) {
+    const double difference = a.At(x, y) - b.At(x + dx, y + dy);
+    sum += difference * difference;
+  });
+  return sum / count;
 }
 
 // Where the minimum of the parabola through (-1, before), (0, at), (1, after) lies, within
@@ -113,30 +112,57 @@
   return std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
 }
 
-double RootMeanSquare(const Plane& a, const Plane& b) {
-  return std::sqrt(MeanSquaredDifference(a, b, 0, 0));
+// The differences of one plane of a less the same plane of b, summed plain and squared.
+struct DifferenceSum {
+  double Plain = 0;
+  double Squared = 0;
+
+  void Add(float a, float b) {
+    const double difference = a - b;
+    Plain += difference;
+    Squared += difference * difference;
+  }
+  // How much lighter or more coloured a is.
+  double Mean(int count) const { return Plain / count; }
+  double RootMeanSquare(int count) const { return std::sqrt(Squared / count); }
+};
+
+// All that is measured at the unmoved place, over the inner part.
+struct UnmovedSums {
+  DifferenceSum Grey;
+  DifferenceSum Blue;
+  DifferenceSum Red;
+  // Each pixel's colour taken as an arrow from grey: the cross and dot products of a's arrow
+  // and b's, and the squared length of a's.
+  double Cross = 0;
+  double Dot = 0;
+  double Strength = 0;
+  int Count = 0;
+};
+
+UnmovedSums SumUnmoved(const ColourPlanes& a, const ColourPlanes& b) {
+  UnmovedSums sums;
+  sums.Count = VisitInnerPart(a.Luma, [&](int x, int y) {
+    sums.Grey.Add(a.Luma.At(x, y), b.Luma.At(x, y));
+    sums.Blue.Add(a.BlueDifference.At(x, y), b.BlueDifference.At(x, y));
+    sums.Red.Add(a.RedDifference.At(x, y), b.RedDifference.At(x, y));
+    const double blueA = a.BlueDifference.At(x, y) - 128.0;
+    const double redA = a.RedDifference.At(x, y) - 128.0;
+    const double blueB = b.BlueDifference.At(x, y) - 128.0;
+    const double redB = b.RedDifference.At(x, y) - 128.0;
+    sums.Cross += blueA * redB - redA * blueB;
+    sums.Dot += blueA * blueB + redA * redB;
+    sums.Strength += blueA * blueA + redA * redA;
+  });
+  return sums;
 }
 
 // The mean turn of b's colours against a's, in degrees, each pixel counting by how coloured
 // it is: a hue grade turns them all one way, a new encoding none. Nothing to turn (0) in a
 // picture with too little colour to tell.
-double HueTurn(const ColourPlanes& a, const ColourPlanes& b) {
-  double cross = 0, dot = 0, strength = 0;
-  int count = 0;
-  for (int y = kCompareReach; y < a.Luma.Height - kCompareReach; ++y) {
-    for (int x = kCompareReach; x < a.Luma.Width - kCompareReach; ++x) {
-      const double blueA = a.BlueDifference.At(x, y) - 128.0;
-      const double redA = a.RedDifference.At(x, y) - 128.0;
-      const double blueB = b.BlueDifference.At(x, y) - 128.0;
-      const double redB = b.RedDifference.At(x, y) - 128.0;
-      cross += blueA * redB - redA * blueB;
-      dot += blueA * blueB + redA * redB;
-      strength += blueA * blueA + redA * redA;
-      ++count;
-    }
-  }
-  if (count == 0 || strength / count < kLeastColourToTurn * kLeastColourToTurn) return 0;
-  return std::atan2(cross, dot) * 180 / std::numbers::pi;
+double HueTurn(const UnmovedSums& sums) {
+  if (sums.Strength / sums.Count < kLeastColourToTurn * kLeastColourToTurn) return 0;
+  return std::atan2(sums.Cross, sums.Dot) * 180 / std::numbers::pi;
 }
 
 }  // namespace
@@ -153,11 +179,12 @@
 
 PixelDistance ComparePixels(const Bitmap24& a, const Bitmap24& b) {
   const auto [width, height] = CompareSize(a, b);
+  PixelDistance distance;
+  // Too small to line up (a line or an icon): never steep, so never the same picture. The
+  // size alone tells, before the cost of reducing the two.
+  if (std::min(width, height) < kLeastCompareSide) return distance;
   const ColourPlanes first = ReducedPlanes(a, width, height);
   const ColourPlanes second = ReducedPlanes(b, width, height);
-  PixelDistance distance;
-  // Too small to line up (a line or an icon): never steep, so never the same picture.
-  if (width <= 2 * kCompareReach + 2 || height <= 2 * kCompareReach + 2) return distance;
   std::array<std::array<double, kSpan>, kSpan> differences{};
   double least = std::numeric_limits<double>::infinity();
   for (int dy = -kCompareReach; dy <= kCompareReach; ++dy) {
@@ -186,14 +213,14 @@
   const double nearest = std::min({at(-1, 0), at(1, 0), at(0, -1), at(0, 1)});
   // A floor of a tenth of a level keeps two exact copies (centre 0) from dividing by zero.
   distance.Steepness = nearest / std::max(centre, 0.01);
-  distance.GreyDifference = std::sqrt(centre);
+  const UnmovedSums unmoved = SumUnmoved(first, second);
+  const int count = unmoved.Count;
+  distance.GreyDifference = unmoved.Grey.RootMeanSquare(count);
   distance.ColourDifference =
-      std::hypot(RootMeanSquare(first.BlueDifference, second.BlueDifference),
-                 RootMeanSquare(first.RedDifference, second.RedDifference));
-  distance.GreyShift = std::abs(MeanDifference(first.Luma, second.Luma));
-  distance.HueTurn = HueTurn(first, second);
-  distance.ColourShift = std::hypot(MeanDifference(first.BlueDifference, second.BlueDifference),
-                                    MeanDifference(first.RedDifference, second.RedDifference));
+      std::hypot(unmoved.Blue.RootMeanSquare(count), unmoved.Red.RootMeanSquare(count));
+  distance.GreyShift = std::abs(unmoved.Grey.Mean(count));
+  distance.ColourShift = std::hypot(unmoved.Blue.Mean(count), unmoved.Red.Mean(count));
+  distance.HueTurn = HueTurn(unmoved);
   return distance;
 }
 
